When a level-complete popup test fails, the output often doesn't show what the popup was doing. If the points label holds no number, the count-up test ends on a conversion exception that names neither the text nor the moment. If the popup closes with something other than a std::string, the close callback throws in the middle of closing. Failed count-up and coin-flight checks print only the compared values. These failures should say what was shown, or what type arrived, and when it happened, so that a broken animation can be diagnosed from the log. Passing tests must keep passing.

The tests in this fixture follow an animation over simulated time, so a failed check only makes sense together with the moment it failed and what the popup showed then. The present checks mostly give neither. In two places the fixture does not even reach a check, because a standard library call throws first. I want these failures to explain themselves without changing what counts as a pass.

The first throwing call is std::stoi on the points label, inside the loop of 20 ticks. If the label is empty or holds a word, std::stoi throws std::invalid_argument, and a number too large for int gives std::out_of_range. GoogleTest turns the exception into a failure of the test body, but the exception's text is not required to include the label's text, and nothing says which tick was running. The second call is std::any_cast<std::string>(out[0]) in the close callback. It throws std::bad_any_cast when the popup passes any other type, and the comment above it already warns that a string literal is enough to trigger that.

The callback case is worse than a poor message. The popup service hands the values to the caller's callback first, and only then does the popup run OnHiding() and fade out. An exception from the callback therefore probably leaves the popup half closed, and it surfaces from whichever call closed it. I use the pointer form of std::any_cast instead, which returns null on a mismatch. The callback then records a failure naming the type it received, and it still adds an entry to closedWith. That entry is the placeholder "(not a string)", so a later comparison with "play_next" or "back" fails as well and cannot pass by accident.

An empty value list keeps its meaning: it is still recorded as an empty string and is not a failure. The callback also receives a cancelled flag, which it ignores today. I leave it ignored, because asserting on it would add an expectation about how the popup closes, and that is a different question from making failures readable.

For the points label I prefer a small reader that returns std::optional<int> over wrapping the loop body in a try block. The reader catches std::logic_error, the common base of the two exceptions std::stoi can throw, and the loop asserts that a number came back. A fatal assertion suits this spot, because otherwise a label stuck on bad text would report the same problem up to 20 times. Returning a sentinel such as -1 would be simpler, but it would end up in shown and produce confusing secondary failures. I keep std::stoi itself rather than a stricter parser, so text that is accepted today, including a number followed by other characters, is still accepted.

Both messages need the same context, so the fixture gets one description of the animation's state: the time since Show, the points text, the bar's value, the coin label and the number of coins in flight. The time comes from the ManualClock, which already has Now(). Show remembers the time at which it was called, and the description subtracts it. I considered counting ticks, but each tick is 50 ms on the wall clock, so the clock already holds that information and a counter would have to be kept in step with it.

Take a label that is empty after the first tick. Under the present lines, the test body ends with the std::invalid_argument exception, and the empty text is not reported. Under the new lines, the assertion fails with "the points label holds no number; 50 ms after Show: points """, followed by the bar, the coin label and the coins in flight. Whoever reads it knows at once that the label was blank and that this happened at the start.

The checks after the loop have a similar gap. ASSERT_GE on shown.size() reports only a size, and std::is_sorted reports only false, although the interesting fact is the sequence itself. Suppose shown ends up as 340, 341, 345, 344, 352. Today the sort check says that its condition was false. With the list attached through ::testing::PrintToString, it also prints "points shown { 340, 341, 345, 344, 352 }", and the step backwards is visible. The size check adds the animation's state too, since a list that is too short usually means the count started late or not at all.

In the coin test, the check for 50 active coins comes after Tick(31), which is 1550 ms. If no coins are flying, the present failure shows 0 against 50. It leaves open whether the points were still counting or the coins were simply never sent. The state answers that, so I attach it to the coin count, the prize and marker checks and the final label check. The count of "coins-awarded" prints the recorded sounds instead, because a wrong sound id and a missing sound look the same as a bare number.

None of this should affect a passing run. GoogleTest evaluates the streamed message only when a check fails, so the state is not built otherwise, and every expected value stays as it is. The new code needs <optional>, <sstream>, <stdexcept> and <typeinfo>, the last one for the type name in the callback. That name is whatever the compiler's type_info gives, possibly mangled, which is still enough to tell a const char* from a std::string. I don't add a test for the messages themselves. Temporarily giving one expectation a wrong value is enough to check how they read.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -58,6 +62,7 @@
     std::unique_ptr<LevelData> data = std::make_unique<LevelData>(R"({"id":"a3","letters":"CAL","words":[{"word":"CAL"}]})");
     std::shared_ptr<ActiveLevel> active = std::make_shared<ActiveLevel>();
     std::vector<std::string> closedWith;
+    double shownAt = clock.Now();  // when Show was last called, for State
 
     Text& Label(const char* name) { return SceneObject::Create(name, &popupObject).AddComponent<Text>(); }
 
@@ -102,11 +107,37 @@
         return {active, replay, 340, 12, categoryCoins, coinsBefore, coinsAfterCategory, extra, coinsAfterCategory,
                 coinsAfterExtra, lastLevel};
     }
+    // Where the animation stands, for failure messages: the time since Show and what is on screen.
+    std::string State() {
+        std::ostringstream out;
+        out << (clock.Now() - shownAt) << " ms after Show: points \"" << points.GetText() << "\", bar "
+            << slider.Value() << ", coins \"" << coinsLabel.GetText() << "\", coins in flight " << ActiveCoins();
+        return out.str();
+    }
+    // The number on the points label, or nothing when std::stoi can't read one. Its exceptions
+    // needn't name the text, so the caller reports the failure with State.
+    std::optional<int> ShownPoints() {
+        try {
+            return std::stoi(points.GetText());
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            return std::nullopt;
+        }
+    }
     void Show(Platform::PopupValues values) {
+        shownAt = clock.Now();
         manager.Show("level_complete", std::move(values), [this](bool, const Platform::PopupValues& out) {
-            // The any_cast needs an exact std::string and throws for another type, a string
-            // literal included. Closing without values is recorded as an empty string.
-            closedWith.push_back(out.empty() ? "" : std::any_cast<std::string>(out[0]));
+            // Closing without values is recorded as an empty string.
+            if (out.empty()) {
+                closedWith.push_back("");
+                return;
+            }
+            // The any_cast needs an exact std::string. For another type, a string literal included,
+            // its pointer form gives null, so the popup can finish closing.
+            const std::string* action = std::any_cast<std::string>(&out[0]);
+            if (!action) {
+                ADD_FAILURE() << "closed with a " << out[0].type().name() << ", not a std::string; " << State();
+            }
+            closedWith.push_back(action ? *action : "(not a string)");
         });
     }
     // One frame of 50 ms on both the frame clock and the wall clock.
@@ -146,7 +177,9 @@
     std::vector<int> shown;
     for (int i = 0; i < 20; ++i) {
         Tick();
-        int value = std::stoi(points.GetText());
+        std::optional<int> parsed = ShownPoints();
+        ASSERT_TRUE(parsed.has_value()) << "the points label holds no number; " << State();
+        int value = *parsed;
         // Repeats are dropped, so shown lists the distinct values in order, starting with 340.
         // Twelve points in about ten frames means some numbers are skipped, which is why only the
         // first step, the last value and the order are checked.
@@ -156,10 +189,11 @@
         }
     }
     // Stops the test before shown[1] could be read out of range.
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[1], 341);
-    EXPECT_EQ(shown.back(), 352);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    const std::string counted = "points shown " + ::testing::PrintToString(shown);
+    ASSERT_GE(shown.size(), 3u) << counted << "; " << State();
+    EXPECT_EQ(shown[1], 341) << counted;
+    EXPECT_EQ(shown.back(), 352) << counted;
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << counted;
     EXPECT_EQ(points.GetText(), "352");
 
     // Then the bar runs from this level's start to its end.
@@ -196,15 +230,15 @@
     EXPECT_TRUE(extraWords.Owner().ActiveSelf());
     EXPECT_EQ(extraWords.GetText(), "+ 2 CUVINTE EXTRA");
     Tick(31);  // wait, points, bar
-    EXPECT_EQ(ActiveCoins(), 50);  // one coin per category coin, before the multiplier
-    EXPECT_FALSE(prize.ActiveSelf());
-    EXPECT_TRUE(extraMarker.ActiveSelf());
+    EXPECT_EQ(ActiveCoins(), 50) << State();  // one coin per category coin, before the multiplier
+    EXPECT_FALSE(prize.ActiveSelf()) << State();
+    EXPECT_TRUE(extraMarker.ActiveSelf()) << State();
     Tick(10);
-    EXPECT_FALSE(extraMarker.ActiveSelf());
+    EXPECT_FALSE(extraMarker.ActiveSelf()) << State();
     Tick(150);
-    EXPECT_EQ(coinsLabel.GetText(), "204");
+    EXPECT_EQ(coinsLabel.GetText(), "204") << State();
     // One sound for each of the two awards, not one per coin.
-    EXPECT_EQ(sound.Count("coins-awarded"), 2);
+    EXPECT_EQ(sound.Count("coins-awarded"), 2) << "sounds played " << ::testing::PrintToString(sound.played);
 }
 
 TEST_F(LevelCompletePopupTest, PlayNextDuringTheCountStopsItAndShowsTheBalance) {
